Several user data tests in this file can pass without the engine having answered. They read datum after datum into one shared FEventParameter, so a read that writes nothing still shows the previous kind. In places only the kind or the count is checked although the comments promise more: that a null text has kind 3, that a kind clash keeps the value, that a second i replaces the first. Replacing a double, a string or a pointer is not pinned down. Please make those reads stand on their own and check the promised values. Engine behaviour stays as it is.

FGetUserData answers through an out-parameter: it fills an FEventParameter that the caller supplies. Several of the user data tests declare one `v` and hand the same object to one read after another. Each check that follows looks at `v` without knowing whether the latest call wrote it. If a read returned without touching the value, the check would judge the answer to the question before it.

The clearest case is the loop over `a`, `b`, `c` and `far` after a double is set through the default node group. Every pass expects `v.kind` to be 2, and `v` lives outside the loop. Suppose the read for `a` works and writes 2, and the read for `b` writes nothing. Under the present lines `v.kind` is still 2 when `b` is checked, so the test passes and the claim that the group reaches every node of every net is unproven for `b`, `c` and `far`.

The loop over the missing names has the same flaw with the opposite sign. Once `CVG_XP` has set `v.kind` to -1, the three names after it, `CVG_XPOS_`, `C` and `VG_X`, expect the very number that is already there. A read that leaves the value alone would be indistinguishable from a correct answer that the name is absent.

A second weakness is that some comments claim more than the checks do. The read of `z` is said to confirm that a null text is kept as an empty text of kind 3, but only the text is compared there. The comment on the clash of kinds says the value is kept, yet the read of `s` checks only that the kind is 3. In the test that sets data together, the comment says that the second `i` replaces the first and that `held` keeps its integer, but the assertion next to it only counts six data.

That last case matters more than it seems, because the result of the single calls in `apart` is what the list call is compared with afterwards. If both ways of setting made the same mistake, for example by keeping 7 for `i` instead of 8, the two results would still agree and the count would still be six. Pinning the values down once, on the result of the single calls, gives the later comparison something solid to rest on.

For the stale reads I want one small helper that all these tests can use. `UserDataTest` is at present only an alias of `BuildTest`, so it has no room for helpers of its own. I turn it into a class derived from `BuildTest` with the same name. The tests keep their suite name, and the set-up and tear-down of the base still apply.

The helper, `Read`, starts from a new FEventParameter for each call, puts the number 77 in its kind, calls FGetUserData and returns the value. Starting from a zeroed value alone would already cure the staleness, but a marker states the intent better: 77 is neither one of the kinds that FSetUserData accepts, which are 1, 2, 3 and 6, nor the -1 of a missing name. In the example above, a read for `b` that writes nothing now gives 77 where 2 is expected, and the check fails on the node at fault.

I considered giving each existing loop its own local variable instead. That removes the leftover value, but it repeats the same two or three lines at each read, and the next test can easily fall back into sharing. Another option is a family of helpers that compare inside themselves, one per kind. Their failures would point into the helper and not at the line of the test, so I prefer to return the value and leave the comparison where the expectation is written.

Texts need one more precaution. With a new value for each read, a read that fails leaves the text pointer null, and building a `std::u16string` from a null pointer is undefined behaviour. The helper `Text` therefore turns a null pointer into the words "(no text)". It must not turn it into an empty string, because the read of `z` expects an empty text and would then accept a missing one.

One read keeps its direct call to FGetUserData. The check on `missing` puts 99 in the integer beforehand and verifies that it survives, so it needs a prepared value and not the clean one that `Read` makes. I reset `v` there and put the marker in its kind, so that the -1 has to come from this call as well. The deliberate 99 and its check stay as they are.

With the helper in place the values follow easily. After the refused integer on `s`, the text must still be "text". The null name must give kind 1 as well as the integer 3. The list set must leave the integer 1 on `a` and `c`, and the group set must leave 1.0 on all four nodes. After `k` is deleted through the group, none of the four nodes may have `k`, while `g` must remain on each of them. The two events already counted there show how many data were deleted, but not that the right name went.

Replacement is worth a test of its own. In the test of every kind, only the integer `i` is set twice, from 5 to 7. The interface describes a string as copied and a pointer as kept as it is, so the new test sets a double, a string and a pointer, reads them, then sets each again and reads them again. The double goes from 2.5 to -0.25, the pointer from one local to another, and the second text is longer than the first, so it cannot simply fit in the space of the old one. Three data must be there at the end.

The same test can show that the string is a copy. It passes the characters of a `std::u16string` and overwrites the first of them right after the call. If the engine kept the caller's pointer, the read would give "xhort" in place of "short". I do not test replacing a text by a null one, since the interface does not spell out that case and I would be guessing at the answer.

Nothing outside the tests has to change, and no present check is dropped or loosened: each old comparison stays, some with a stricter starting value. The read through `&junk` goes through `Read` too, only because the shared `v` is gone from that test; its check of error 9 is the same. What remains to be confirmed is that the whole suite passes, which I expect, because each new expectation restates what the interface or the comments beside the checks already promise.

@@ -16,7 +16,28 @@
 
 using ListTest = BuildTest;
 using FindTest = BuildTest;
-using UserDataTest = BuildTest;
+
+// Reads each datum into a value of its own, so that what an earlier read left behind cannot meet
+// a later check.
+class UserDataTest : public BuildTest {
+  protected:
+    // Neither the kind of a datum nor the -1 of a missing one. It stands in kind before a read,
+    // so a read that writes nothing is seen as such.
+    static constexpr int kUnread = 77;
+
+    static FEventParameter Read(void* object, const FChar* name) {
+        FEventParameter v{};
+        v.kind = kUnread;
+        FGetUserData(object, name, &v);
+        return v;
+    }
+    static int KindOf(void* object, const FChar* name) { return Read(object, name).kind; }
+    // A copy of the text of a value. A null one gives words that no test stores: an empty result
+    // would pass for an empty text.
+    static std::u16string Text(const FEventParameter& v) {
+        return v.text != nullptr ? std::u16string(v.text) : std::u16string(u"(no text)");
+    }
+};
 
 TEST_F(ListTest, InsertPositionsKeepTheHeaderTrue) {
     void* a = Node(u"a");
@@ -373,23 +394,25 @@
     EXPECT_EQ(Codes(EventsSince(mark)), (std::vector<int>{140, 140, 140, 140, 140, 140}));
     EXPECT_EQ(IntParam(EventsSince(mark)[1], 4), 7);
 
-    FEventParameter v{};
-    FGetUserData(node, u"i", &v);
+    FEventParameter v = Read(node, u"i");
     EXPECT_EQ(v.kind, 1);
     EXPECT_EQ(v.integer, 7);
-    FGetUserData(node, u"d", &v);
+    v = Read(node, u"d");
     EXPECT_EQ(v.kind, 2);
     EXPECT_EQ(v.real, 2.5);
-    FGetUserData(node, u"s", &v);
+    v = Read(node, u"s");
     EXPECT_EQ(v.kind, 3);
-    EXPECT_EQ(std::u16string(v.text), u"text");
-    FGetUserData(node, u"p", &v);
+    EXPECT_EQ(Text(v), u"text");
+    v = Read(node, u"p");
     EXPECT_EQ(v.kind, 6);
     EXPECT_EQ(v.pointer, &anchor);
-    FGetUserData(node, u"z", &v);
-    EXPECT_EQ(std::u16string(v.text), u"");
+    v = Read(node, u"z");
+    EXPECT_EQ(v.kind, 3);
+    EXPECT_EQ(Text(v), u"");
     // For a missing name only kind is relied on to change, to -1. The 99 survives, so a caller
     // must look at kind before using a value.
+    v = FEventParameter{};
+    v.kind = kUnread;
     v.integer = 99;
     FGetUserData(node, u"missing", &v);
     EXPECT_EQ(v.kind, -1);
@@ -406,21 +429,49 @@
     // A clash of kinds keeps the value and reports 9999.
     FSetUserData(node, u"s", 1, 3);
     EXPECT_EQ(FErrorCode, 9999);
-    FGetUserData(node, u"s", &v);
+    v = Read(node, u"s");
     EXPECT_EQ(v.kind, 3);
+    EXPECT_EQ(Text(v), u"text");
     // Kind 4 is refused with the same code, and no empty datum is left under the name.
     FSetUserData(node, u"q", 4, 1);
     EXPECT_EQ(FErrorCode, 9999);
-    FGetUserData(node, u"q", &v);
-    EXPECT_EQ(v.kind, -1);
+    EXPECT_EQ(KindOf(node, u"q"), -1);
 
     const auto deleted = Mark();
     FDeleteUserData(node, u"s");
     // Deleting a name that is not there raises no event, so the two calls give a single 141.
     FDeleteUserData(node, u"missing");
     EXPECT_EQ(Codes(EventsSince(deleted)), std::vector<int>{141});
-    FGetUserData(node, u"s", &v);
-    EXPECT_EQ(v.kind, -1);
+    EXPECT_EQ(KindOf(node, u"s"), -1);
+}
+
+// A double, a text and a pointer set a second time read as the second value, and a text is the
+// engine's own copy both times.
+TEST_F(UserDataTest, ASecondValueOfTheSameKindTakesThePlaceOfTheFirst) {
+    void* node = Node(u"n");
+    int first = 0;
+    int second = 0;
+    std::u16string buffer = u"short";
+    FSetUserData(node, u"d", 2, 2.5);
+    FSetUserData(node, u"s", 3, buffer.c_str());
+    FSetUserData(node, u"p", 6, static_cast<void*>(&first));
+    // Written over after the call: a datum that kept the caller's pointer would show the x.
+    buffer[0] = u'x';
+    EXPECT_EQ(Read(node, u"d").real, 2.5);
+    EXPECT_EQ(Text(Read(node, u"s")), u"short");
+    EXPECT_EQ(Read(node, u"p").pointer, &first);
+
+    // Longer than the first text, so it cannot just be written into the room of the old one.
+    buffer = u"a text much longer than the first";
+    FSetUserData(node, u"d", 2, -0.25);
+    FSetUserData(node, u"s", 3, buffer.c_str());
+    FSetUserData(node, u"p", 6, static_cast<void*>(&second));
+    EXPECT_EQ(FErrorCode, 0);
+    buffer[0] = u'x';
+    EXPECT_EQ(Read(node, u"d").real, -0.25);
+    EXPECT_EQ(Text(Read(node, u"s")), u"a text much longer than the first");
+    EXPECT_EQ(Read(node, u"p").pointer, &second);
+    EXPECT_EQ(FGetAllUserData(node, 8, nullptr, nullptr), 3) << "one datum for each name";
 }
 
 // Names that begin alike, the empty name among them, are told apart whole: none is found
@@ -434,22 +485,20 @@
         FSetUserData(node, names[i], 1, i);
     ASSERT_EQ(FErrorCode, 0);
     for (int i = 0; i < 5; ++i) {
-        FEventParameter v{};
-        FGetUserData(node, names[i], &v);
+        const FEventParameter v = Read(node, names[i]);
         EXPECT_EQ(v.kind, 1) << i;
         EXPECT_EQ(v.integer, i) << i;
     }
     // A null name reads as the empty one.
-    FEventParameter v{};
-    FGetUserData(node, nullptr, &v);
+    const FEventParameter unnamed = Read(node, nullptr);
+    EXPECT_EQ(unnamed.kind, 1);
     // 3 is the index of the empty name in the table above.
-    EXPECT_EQ(v.integer, 3);
+    EXPECT_EQ(unnamed.integer, 3);
     // In turn: a cut between two stored names, a stored name with one character more, a beginning
     // shorter than any but the empty name, and the tail of CVG_X.
     const char16_t* missing[] = {u"CVG_XP", u"CVG_XPOS_", u"C", u"VG_X"};
     for (int i = 0; i < 4; ++i) {
-        FGetUserData(node, missing[i], &v);
-        EXPECT_EQ(v.kind, -1) << "missing " << i;
+        EXPECT_EQ(KindOf(node, missing[i]), -1) << "missing " << i;
     }
 }
 
@@ -575,6 +624,17 @@
     // Six names remain from eight entries: held, i, d, s, p and none. The second i replaces the
     // first, odd is refused, and held keeps its integer.
     ASSERT_EQ(apart.size(), 6u);
+    // The values are pinned down here, since the comparison with the list call below would not
+    // notice a mistake that both ways of setting share.
+    EXPECT_EQ(Read(node, u"i").integer, 8);
+    EXPECT_EQ(Read(node, u"d").real, 2.5);
+    EXPECT_EQ(Text(Read(node, u"s")), u"text");
+    EXPECT_EQ(Read(node, u"p").pointer, &anchor);
+    EXPECT_EQ(Text(Read(node, u"none")), u"");
+    EXPECT_EQ(KindOf(node, u"odd"), -1);
+    const FEventParameter held = Read(node, u"held");
+    EXPECT_EQ(held.kind, 1);
+    EXPECT_EQ(held.integer, 1);
     EXPECT_NE(apartLog.find("FSetUserData(NOEUD(1),"), std::string::npos) << apartLog;
     EXPECT_NE(apartLog.find("9999"), std::string::npos) << apartLog;
 
@@ -612,10 +672,12 @@
     SetBeingDeleted(Common(b), 1);
     FSetUserData(list, u"k", 1, 1);
     SetBeingDeleted(Common(b), 0);
-    FEventParameter v{};
     for (void* o : {a, b, c}) {
-        FGetUserData(o, u"k", &v);
+        const FEventParameter v = Read(o, u"k");
         EXPECT_EQ(v.kind, o == b ? -1 : 1);
+        if (o != b) {
+            EXPECT_EQ(v.integer, 1);
+        }
     }
     FDeleteList(list);
 
@@ -624,8 +686,9 @@
     void* far = Node(u"far");
     FSetUserData(GetDefaultNodeGroup(), u"g", 2, 1.0);
     for (void* o : {a, b, c, far}) {
-        FGetUserData(o, u"g", &v);
+        const FEventParameter v = Read(o, u"g");
         EXPECT_EQ(v.kind, 2);
+        EXPECT_EQ(v.real, 1.0);
     }
     SetEventMask(0x80);
     const auto mark = Mark();
@@ -633,6 +696,11 @@
     // The group now has four nodes, but k was set through the list on a and c alone, so two events
     // come and not four.
     EXPECT_EQ(Codes(EventsSince(mark)), (std::vector<int>{141, 141})) << "only where present";
+    // The events give the number of deletions; the reads show that k went and g stayed.
+    for (void* o : {a, b, c, far}) {
+        EXPECT_EQ(KindOf(o, u"k"), -1);
+        EXPECT_EQ(KindOf(o, u"g"), 2);
+    }
 
     // None of the wrong targets below may leave a datum behind, which the comparison at the end
     // checks for all of them together.
@@ -642,7 +710,7 @@
     int junk = 0;
     FSetUserData(&junk, u"x", 1, 1);
     EXPECT_EQ(FErrorCode, 9);
-    FGetUserData(&junk, u"x", &v);
+    Read(&junk, u"x");
     EXPECT_EQ(FErrorCode, 9);
     FDeleteUserData(net_, u"x");
     EXPECT_EQ(FErrorCode, 1108);
